wizard-shot can only picture the wizard as it looks after Business Cards and the second backdrop. To look at another category's pages, or a page with a certain backdrop, one has to change the source. Let the command take an optional category and, after it, an optional backdrop, named as the wizard shows them. A name the wizard does not offer should be answered with the names it does offer, and a choice that the requested page cannot reflect should be refused. The command should also fail when Next leads to a page other than the expected one. Runs with just PAGE and OUT.png should keep their present choices.

The walk in GoTo has its choices written into it. For "type" it selects "Business Cards", and for the other pages it selects either "Custom Document" or "Business Cards", depending on custom. On the backdrop page it takes topLevelItem(1) when there is more than one top-level item. RunWizardShot accepts exactly two arguments, so nobody can ask for anything else from the command line.

That limits a command whose only purpose is to let somebody look at the wizard. The layout page depends on the category and on the backdrop, so one fixed pair shows a small part of what the catalogue can produce. A category with an unusual card size, or a page without a backdrop, is probably just where a drawing fault would show.

I add two optional positional arguments, CATEGORY and BACKDROP, after OUT.png. Positional arguments fit this command, which already reads args[0] and args[1] by place and has no option parsing. The order follows the wizard, because the category is chosen first and the backdrop depends on it. An empty CATEGORY keeps the default, so a backdrop can be named without repeating "Business Cards".

The alternative would be item numbers, since the present code already picks a backdrop by position. Numbers would shift whenever the starter catalogue changes, and they say nothing to a reader of the command line. SelectItem already finds an item by its text in the whole tree, so names cost little and also reach nested items. When a text occurs twice, the first item in depth-first order wins, as it does today.

SelectItem compares against QLatin1String(name), which is right for a literal but wrong for a shell argument with an accented letter under a UTF-8 locale. I therefore pass a QString and convert the arguments with fromLocal8Bit, the conversion that the output path already gets. I convert them after StartOffscreenApplication, because Qt probably settles the locale when the application object is made.

A mistyped name needs a useful answer. At present a failed selection makes GoTo return false, and the caller prints "the wizard does not reach page " with the page name, which hides the cause. SelectItem now fills in a problem text that says what was looked for and lists the item texts of that tree. The same answer appears if a built-in name such as "Business Cards" is ever missing from the catalogue, and it is clearer there too.

Free choice of category also exposes a weakness in the walk. After PressNext the present code only calls Settle and assumes that the expected page is showing. For a custom page it even returns true without looking. If Next is refused or leads elsewhere, the command can save a picture of the wrong page and report success.

The clearest case is "Custom Document" given as the category for the page "backdrop". That entry leads to the Document Properties page, not to the Backdrop page. The code would then go on to use the tree of a CPgWiz_2 that has never been shown, and its controls are only made on the first show, so Tree() would probably be null. The check has to come before that access and not only at the end of the walk.

So I put the button press, the Settle call and a comparison of ActiveIndex with the expected index into one helper, NextTo. The sheet declares the page indexes, and kPageLayout, kPagePersonalInfo and kPageFinish are 2, 3 and 4. The last loop can therefore count upwards from kPageLayout while it goes through its three names. A refused Next now ends the walk at once with the existing "does not reach" text.

Some combinations cannot mean anything. The pages "properties" and "allbackdrops" are reached through "Custom Document", so a category given for them would be silently ignored. The page "type" comes before any backdrop is chosen. I refuse both cases before the application starts, because a picture that quietly ignores an argument would mislead whoever looks at it.

Take wizard-shot layout out.png "Business Cards" "No Backdrop" as an example. At present args.size() is 4, which differs from 2, so the command prints its usage and fails. With the new lines, the category is selected, NextTo expects index 1, "No Backdrop" is selected in the backdrop tree, and the next NextTo expects index 2. The name "layout" then matches, and the picture is saved.

Take wizard-shot backdrop out.png "Custom Document" as a second example. At present its three arguments give the usage message. With the new lines the entry is found, but Next should show index 5 where NextTo expects 1. The result is "the wizard does not reach page backdrop", and no picture is written. With only two arguments, choices keeps "Business Cards" and an empty backdrop, so the second top-level item is still taken when there is one.

The usage text stands in two places, the failure message and the registration, and both must name the new arguments. I keep it in one constant, kUsage, so that they cannot drift apart. The comment at the head of the source also describes the command line, so it has to explain the two names and their defaults.

A test should pin down that a two-argument run for each page name still succeeds and writes a picture. It should also check that an unknown category fails with a message containing "Business Cards", and that "Custom Document" with the page "backdrop" fails without writing a picture. The refusals for "properties" with a category and for "type" with a backdrop deserve one case each. Finally, pictures of "backdrop" with the default choice and with "No Backdrop" should differ, provided that the default is not that same entry.

@@ -1,6 +1,8 @@
-// wizard-shot PAGE OUT.png: a picture of one page of the new-document
-// wizard over the shipped starter catalogue, with the choices that lead to
-// it already made, for looking at.
+// wizard-shot PAGE OUT.png [CATEGORY [BACKDROP]]: a picture of one page of
+// the new-document wizard over the shipped starter catalogue, with the
+// choices that lead to it already made, for looking at. CATEGORY and
+// BACKDROP are item texts of the wizard's own trees; left out or empty,
+// they are Business Cards and the second entry of the backdrop page.
 
 #include <cstdlib>
 #include <memory>
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "catalog/wizard_data.h"
@@ -28,6 +31,19 @@
 
 // All page names in one comma-separated string, used both in messages and for the membership test.
 const char* const kPages = "type, backdrop, layout, personal, finish, properties, allbackdrops";
+const char* const kUsage = "wizard-shot PAGE OUT.png [CATEGORY [BACKDROP]]";
+
+// What is chosen on the way to the page.
+struct ShotChoices {
+    QString category = QLatin1String("Business Cards");
+    QString backdrop;  // empty: the second top-level item
+};
+
+// The pages reached through "Custom Document", where no category is chosen.
+bool FollowsCustomDocument(const std::string& page)
+{
+    return page == "properties" || page == "allbackdrops";
+}
 
 void Settle()
 {
@@ -35,57 +51,71 @@
         QCoreApplication::processEvents();
 }
 
-// Selects the first item whose text is name.
-bool SelectItem(QTreeWidget* tree, const char* name)
+// Selects the first item whose text is name. When there is none, problem says so and lists the
+// texts there are; what is the kind of thing looked for.
+bool SelectItem(QTreeWidget* tree, const char* what, const QString& name, std::string* problem)
 {
     // The iterator walks every item in depth-first order, and the first item with that text is
     // selected. Settle lets the page react to the new selection.
+    QStringList offered;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if ((*it)->text(0) == QLatin1String(name)) {
+        offered << (*it)->text(0);
+        if ((*it)->text(0) == name) {
             tree->setCurrentItem(*it);
             Settle();
             return true;
         }
     }
+    *problem = std::string("no ") + what + " named " + name.toLocal8Bit().toStdString() + " (the page offers: " +
+               offered.join(QLatin1String(", ")).toLocal8Bit().toStdString() + ")";
     return false;
 }
 
-// Walks the sheet to the page; false when the route is closed.
-bool GoTo(CDlgWizard* sheet, const std::string& page)
+// Presses Next; true when the wizard then shows the page of that index.
+bool NextTo(CDlgWizard* sheet, int32_t index)
 {
+    sheet->PressNext();
+    Settle();
+    return sheet->ActiveIndex() == index;
+}
+
+// Walks the sheet to the page with the choices made; false, with the problem told, when a choice
+// is not offered or the route is closed.
+bool GoTo(CDlgWizard* sheet, const std::string& page, const ShotChoices& choices, std::string* problem)
+{
+    *problem = "the wizard does not reach page " + page;
     // The "type" page needs only the first page's selection, with no Next.
     auto* first = static_cast<CPgWiz_1*>(sheet->Page(kPageDocumentType));
+    const bool custom = FollowsCustomDocument(page);
+    const QString category = custom ? QString(QLatin1String("Custom Document")) : choices.category;
+    if (!SelectItem(first->Tree(), "category", category, problem))
+        return false;
     if (page == "type")
-        return SelectItem(first->Tree(), "Business Cards");
-    // The "properties" and "allbackdrops" pages follow "Custom Document": properties after one
-    // Next, allbackdrops after two.
-    const bool custom = page == "properties" || page == "allbackdrops";
-    if (!SelectItem(first->Tree(), custom ? "Custom Document" : "Business Cards"))
+        return true;
+    // The chosen category may lead to another page, so each page is checked before it is used.
+    if (!NextTo(sheet, custom ? kPageDocProperties : kPageBackdrop))
         return false;
-    sheet->PressNext();
-    Settle();
-    if (custom) {
-        if (page == "properties")
-            return true;
-        sheet->PressNext();
-        Settle();
-        return true;
-    }
+    // The "properties" page follows "Custom Document" after one Next, "allbackdrops" after two.
+    if (custom)
+        return page == "properties" || NextTo(sheet, kPageAllBackdrops);
     auto* backdrops = static_cast<CPgWiz_2*>(sheet->Page(kPageBackdrop));
-    // The second top-level backdrop item is chosen when there is more than one. Otherwise the page
-    // keeps its own selection.
-    QTreeWidgetItem* item = backdrops->Tree()->topLevelItemCount() > 1 ? backdrops->Tree()->topLevelItem(1) : nullptr;
-    if (item) {
+    // Without a named backdrop the second top-level item is chosen when there is more than one.
+    // Otherwise the page keeps its own selection.
+    if (!choices.backdrop.isEmpty()) {
+        if (!SelectItem(backdrops->Tree(), "backdrop", choices.backdrop, problem))
+            return false;
+    } else if (QTreeWidgetItem* item = backdrops->Tree()->topLevelItem(1)) {
         backdrops->Tree()->setCurrentItem(item);
         Settle();
     }
     if (page == "backdrop")
         return true;
     // Layout, personal and finish follow one Next each after the backdrop page. The walk stops at
-    // the requested page.
+    // the requested page. Their indexes follow one another in the same order.
+    int32_t index = kPageLayout;
     for (const char* next : {"layout", "personal", "finish"}) {
-        sheet->PressNext();
-        Settle();
+        if (!NextTo(sheet, index++))
+            return false;
         if (page == next)
             return true;
     }
@@ -94,14 +124,25 @@
 
 int RunWizardShot(const ToolArgs& args)
 {
-    if (args.size() != 2)
-        return ToolFail(std::string("usage: wizard-shot PAGE OUT.png (PAGE: ") + kPages + ")");
+    if (args.size() < 2 || args.size() > 4)
+        return ToolFail(std::string("usage: ") + kUsage + " (PAGE: " + kPages + ")");
     const std::string page = args[0];
     // The list and the name are both wrapped in separators so only whole names match. For example,
     // "layout" is searched as ", layout," and matches, while "lay" does not.
     if (std::string(", ").append(kPages).append(",").find(", " + page + ",") == std::string::npos)
         return ToolFail("no page named " + page + " (PAGE: " + kPages + ")");
+    // A choice the page cannot reflect is refused rather than ignored.
+    if (args.size() > 2 && FollowsCustomDocument(page))
+        return ToolFail("page " + page + " follows Custom Document and takes no CATEGORY");
+    if (args.size() > 3 && page == "type")
+        return ToolFail("page type comes before the backdrops and takes no BACKDROP");
     const std::unique_ptr<QApplication> app = StartOffscreenApplication();
+
+    ShotChoices choices;
+    if (args.size() > 2 && !args[2].empty())
+        choices.category = QString::fromLocal8Bit(args[2].c_str());
+    if (args.size() > 3)
+        choices.backdrop = QString::fromLocal8Bit(args[3].c_str());
 
     QTemporaryDir temp;
     if (!temp.isValid())
@@ -126,8 +167,9 @@
             sheet.Init(GetWizardTree(), 1, nullptr);
             sheet.show();
             Settle();
-            if (!GoTo(&sheet, page))
-                status = ToolFail("the wizard does not reach page " + page);
+            std::string problem;
+            if (!GoTo(&sheet, page, choices, &problem))
+                status = ToolFail(problem);
             else if (!sheet.grab().save(QString::fromLocal8Bit(args[1].c_str())))
                 status = ToolFail("cannot write " + args[1]);
             // Cancel closes the wizard without finishing, whether or not the picture was written.
@@ -145,4 +187,4 @@
 
 }  // namespace
 
-TESSALINE_TOOL_COMMAND("wizard-shot", "wizard-shot PAGE OUT.png", RunWizardShot);
+TESSALINE_TOOL_COMMAND("wizard-shot", kUsage, RunWizardShot);
